The planner benchmark accepts arguments that are not whole numbers: `abc` silently becomes 1 and `1e3` is cut to 1, so a typo yields plausible figures for the wrong grid or limit. Such an argument should stop the run with a clear message and its own exit status.

`count_argument` calls `std::strtol` with a null end pointer, so it cannot tell how much of the text was a number. Text with no leading digits gives 0, which the clamp raises to 1, and text with a numeric prefix gives just that prefix. For `abc` the function returns 1, and for `1e3` it also returns 1, although the user meant a thousand. Since the benchmark exists to produce numbers that people compare, a run over a grid nobody asked for is worse than no run.

I pass an end pointer and require that `strtol` consumed at least one character and stopped at the terminating null. With that check `abc`, `1e3`, `50ms` and the empty string are all refused, while `120` still returns 120. Falling back to `otherwise` would avoid the exit, but it would hide the mistake just as the present result of 1 does. Refusing inside `count_argument` keeps its return type and its calls as they are. The message goes to `stderr`, so it does not mix with results redirected from standard output, and it quotes the offending text before the usage line.

I leave the clamp alone, because a well-formed number outside the range has a defined meaning today: `0` and `-5` become 1, and `2000000` becomes 1000000. A number too large for `long` is safe as well, because `strtol` returns the limit of the type and the clamp brings it back into range. One small consequence is that a quoted argument with a trailing space, such as `"12 "`, is now refused, whereas a leading space is still skipped by `strtol`.

The exit status has to differ from the one for unproven starts, so I use 2 and describe all three statuses in the opening comment, together with the range. A check should pin down that `abc`, `1e3` and an empty argument exit with 2 and print no results, and that `0` still counts as 1.

@@ -12,6 +12,10 @@
 // start, and every start not proven. Times are the processor time of this
 // program, which other programs running at once on the machine do not
 // lengthen as they do the wall time; the search's limit is in wall time.
+//
+// Each argument is a whole number, brought into 1 to 1,000,000 if outside.
+// The exit status is 0 when every start was proven, 1 when some were not,
+// and 2, before any search, when an argument is not a whole number.
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +35,18 @@
   return low * std::pow(high / low, static_cast<double>(i) / (count - 1));
 }
 
+// Returns the argument at `index`, brought into 1 to 1,000,000, or
+// `otherwise` if it is not given. Ends the program with status 2 if the
+// argument is not a whole number from its start to its end.
 int count_argument(int argc, char** argv, int index, int otherwise) {
   if (argc <= index) return otherwise;
-  const long value = std::strtol(argv[index], nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0') {
+    std::fprintf(stderr, "not a whole number: \"%s\"\n", argv[index]);
+    std::fprintf(stderr, "usage: lm_planner_bench [altitudes [fuels [limit_ms]]]\n");
+    std::exit(2);
+  }
   return static_cast<int>(std::clamp(value, 1L, 1000000L));
 }
 
